Several deflection tests would still pass if the engine returned a wrong deflected shape. The two-span test with variable load looks only at signs and left-right equality, so a wrong support moment goes unnoticed. The simple span is checked at midspan and at the supports, and the cantilever beside a loaded span only at its tip. The elastic restraint is tried only at the left end. Please compare the deflections between supports with the closed-form values in these cases, cover the elastic restraint at the right end too, and check the built-in end of the right cantilever. No existing check may be loosened.

The weakness is clearest in `DueCampateSoloCaricoVariabile`. For each span the present lines ask that `FrecciaMax` be positive and `FrecciaMin` negative, and then that the two spans report the same maximum. All of this is true of a whole family of wrong answers, because any mistake that treats the two spans alike keeps the signs and the equality.

A concrete case shows it. With w = 10, L = 5 and `EJ` = 93750, loading one span gives a support moment of wL²/16 = 15.625. At midspan the loaded span then deflects about 6.08e-4 and the other one lifts about 2.60e-4. If the engine used half that moment, the values would be about 7.38e-4 and 1.30e-4. The present sign and equality checks accept both pairs, while a comparison with the closed form rejects the second.

The simple span has a milder form of the same problem. Its maximum, its minimum and the point nearest 3.0 are compared with 5wL⁴/384EJ, which is 1.8e-3, and the supports are compared with zero. A plain parabola through those values would satisfy them all. At x = 1.5 such a parabola gives 1.35e-3, whereas the true elastic curve gives 1.2825e-3. Checking the points of the span against the curve separates the two.

I therefore add one small function, `LineaElastica`, for a span on two supports with a uniform load and a hogging moment at its right end. With the moment at zero it covers the simple span. With w = 10 it gives the loaded span of the two-span beam, and with w = 0 the lifted one. Writing the formula once is better than repeating three variants in the tests, and it stays independent of the engine, since it uses only `EJ` and the abscissa.

For the two-span beam the envelopes follow directly from these two curves. The loaded curve stays downward along the whole span, because its rotation at the common support, wL³/24EJ − ML/3EJ, is still positive at wL³/48EJ. The lifted curve is never positive. With no permanent load, the maximum envelope is therefore the loaded curve and the minimum envelope the lifted one. The second span is the mirror image of the first, so I measure its x from the outer support and use the same function.

I considered checking only midspan in each span, as the simple-span test does through `PuntoPiuVicino`. That needs fewer lines, but it depends on a diagram point falling at the chosen abscissa, and it says nothing about the rest of the curve. Evaluating the formula at the abscissa the point really has removes that dependence. `Ascissa` reads it as the difference between `xPlt(j)` and the abscissa at `iFineCampata(i)`. The engine's header describes that index as the last point of the span before, with 1 for the first span, so it marks the left end of span i.

Rounding needs some care, because the abscissas are singles and the difference of two of them can be off by roughly a millionth of a metre. Near a support the expected deflection tends to zero, so a purely relative tolerance would be too strict there. `Tol` already adds 1e-9 to the relative part. The end rotations here are below 1e-3, so an abscissa error of that size shifts the deflection by less than that allowance. The existing tolerance can stay as it is.

The cantilever beside a loaded span is compared today only at its tip, where the value is −cθ, and through `FrecciaMax` for the right-hand case. With L = 6 the rotation θ is 9.6e-4, so the tip lifts 1.92e-3. The cantilever carries no load and must stay straight, which means that a point one metre from the support lifts 9.6e-4. I check that line along the cantilever on both sides, and I also check that the span's minimum deflection is the tip value. I do not ask for `FrecciaMax` on the left cantilever. That value depends on the support deflection being exactly zero, and I would have to confirm this for a cantilever whose support is at its right end.

The elastic restraint test sets `kVincoloSinistro` and nothing else, so a right-end stiffness that is ignored or read from the wrong member would pass. The expected tip deflection is wL⁴/8EJ plus L·(wL²/2)/k, which is about 2.13e-4 + 8.0e-3 = 8.21e-3. A right end treated as rigid would return only the first term. The mirrored beam uses `Libero` on the left, `Elastico` on the right and `kVincoloDestro`, and it must give the same number at point 2. I also check that the deflection is zero at the restrained end on both sides, since a spring in rotation does not let the support settle.

In the built-in case, the right cantilever is compared only at its free end. I add that its deflection is zero at the built-in end, at point 2, and that the beam's largest deflection equals the tip value. A result carrying a constant offset in the wrong place would then show up at the support and not only at the tip.

All the existing assertions stay with their tolerances. The expected values come from beam theory and from the data each test sets, so these tests should pass with the engine as it stands, though I still have to confirm that by running them. If one fails, it points to a real disagreement between the diagram and the elastic curve. The loops print the diagram point, so the place of the disagreement is known at once.

@@ -12,6 +12,17 @@
 
 double Tol(double v) { return 1e-5 * std::abs(v) + 1e-9; }
 
+// The distance of diagram point j from the left end of span i.
+double Ascissa(const Velcora& t, int i, int j) {
+    return static_cast<double>(t.xPlt(j)) - t.xPlt(t.iFineCampata(i));
+}
+
+// Deflection at x of a span on two supports, under the uniform load w and with the hogging
+// moment M at its right end.
+double LineaElastica(double w, double L, double M, double x) {
+    return w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EJ) - M * x * (L * L - x * x) / (6 * EJ * L);
+}
+
 TEST(Frecce, CampataSempliceCinqueTrecentottantaquattresimi) {
     const double w = 10, L = 6;
     Velcora t = Costruisci({{6, 10}}, Appoggio, Appoggio, 100);
@@ -21,6 +32,10 @@
     EXPECT_NEAR(t.CampataI(1).FrecciaMin(), atteso, Tol(atteso));
     EXPECT_NEAR(t.FrecciaMaxTrave(), atteso, Tol(atteso));
     for (int j = 1; j <= t.nPt(); ++j) EXPECT_EQ(t.yFrMaxPlt(j), t.yFrMinPlt(j));
+    for (int j = 2; j < t.nPt(); ++j) {
+        const double y = LineaElastica(w, L, 0, Ascissa(t, 1, j));
+        EXPECT_NEAR(t.yFrMaxPlt(j), y, Tol(y)) << j;
+    }
     EXPECT_NEAR(t.yFrMaxPlt(prova::PuntoPiuVicino(t, 1, 3.0)), atteso, Tol(atteso));
     EXPECT_EQ(t.yFrMaxPlt(2), 0.0f);
     EXPECT_EQ(t.yFrMaxPlt(t.nPt()), 0.0f);
@@ -33,6 +48,8 @@
     dx.Dati_Fconc({{1, 7, 0, 0, 0, 2.5f}}, true);
     dx.CalcolaIperstatiche(prova::Rara());
     EXPECT_NEAR(dx.yFrMaxPlt(dx.nPt() - 1), atteso, Tol(atteso));
+    EXPECT_NEAR(dx.yFrMaxPlt(2), 0.0, 1e-9);
+    EXPECT_NEAR(dx.FrecciaMaxTrave(), atteso, Tol(atteso));
     // The left cantilever, built in at its right end, deflects most at its free left end.
     Velcora sx = Costruisci({{2.5f, 10}}, Libero, Incastro);
     sx.Dati_Fconc({{1, 7, 0, 0, 0, 0.0f}}, true);
@@ -44,11 +61,18 @@
 
 TEST(Frecce, MensolaSuVincoloElasticoRuotaConLaMolla) {
     const double w = 10, L = 2, k = 5000;
-    Velcora t = Costruisci({{2, 10}}, Elastico, Libero);
-    t.kVincoloSinistro = k;
-    t.CalcolaIperstatiche(prova::Rara());
     const double atteso = w * L * L * L * L / (8 * EJ) + L * (w * L * L / 2) / k;
-    EXPECT_NEAR(t.yFrMaxPlt(t.nPt() - 1), atteso, Tol(atteso));
+    Velcora dx = Costruisci({{2, 10}}, Elastico, Libero);
+    dx.kVincoloSinistro = k;
+    dx.CalcolaIperstatiche(prova::Rara());
+    EXPECT_NEAR(dx.yFrMaxPlt(dx.nPt() - 1), atteso, Tol(atteso));
+    EXPECT_NEAR(dx.yFrMaxPlt(2), 0.0, 1e-9);
+    // The left cantilever turns with the spring of the right end.
+    Velcora sx = Costruisci({{2, 10}}, Libero, Elastico);
+    sx.kVincoloDestro = k;
+    sx.CalcolaIperstatiche(prova::Rara());
+    EXPECT_NEAR(sx.yFrMaxPlt(2), atteso, Tol(atteso));
+    EXPECT_NEAR(sx.yFrMaxPlt(sx.nPt() - 1), 0.0, 1e-9);
 }
 
 TEST(Frecce, MensolaRuotaConLaCampataVicina) {
@@ -59,16 +83,37 @@
     dx.CalcolaIperstatiche(prova::Rara());
     EXPECT_NEAR(dx.yFrMaxPlt(dx.nPt() - 1), -c * theta, Tol(c * theta));
     EXPECT_NEAR(dx.CampataI(2).FrecciaMax(), -c * theta, Tol(c * theta)); // never downward: the most negative
+    EXPECT_NEAR(dx.CampataI(2).FrecciaMin(), -c * theta, Tol(c * theta));
+    // Without load the cantilever stays straight.
+    for (int j = dx.iFineCampata(2) + 1; j <= dx.iFineCampata(3); ++j) {
+        const double y = -Ascissa(dx, 2, j) * theta;
+        EXPECT_NEAR(dx.yFrMaxPlt(j), y, Tol(y)) << j;
+    }
     // The same on the left.
     Velcora sx = Costruisci({{2, 0}, {6, 10}}, Libero, Appoggio);
     sx.CalcolaIperstatiche(prova::Rara());
     EXPECT_NEAR(sx.yFrMaxPlt(2), -c * theta, Tol(c * theta));
+    EXPECT_NEAR(sx.CampataI(1).FrecciaMin(), -c * theta, Tol(c * theta));
+    for (int j = sx.iFineCampata(1) + 1; j <= sx.iFineCampata(2); ++j) {
+        const double y = -(c - Ascissa(sx, 1, j)) * theta;
+        EXPECT_NEAR(sx.yFrMaxPlt(j), y, Tol(y)) << j;
+    }
 }
 
 TEST(Frecce, DueCampateSoloCaricoVariabile) {
     Velcora t = Costruisci({{5, 0, 0, 10}, {5, 0, 0, 10}}, Appoggio, Appoggio);
     t.CalcolaIperstatiche(prova::Rara());
+    const double w = 10, L = 5;
+    const double M = w * L * L / 16; // at the middle support, with one span loaded
     for (int i = 1; i <= 2; ++i) {
+        for (int j = t.iFineCampata(i) + 1; j <= t.iFineCampata(i + 1); ++j) {
+            // The spans mirror each other: x runs from the outer support of each.
+            const double x = i == 1 ? Ascissa(t, 1, j) : L - Ascissa(t, 2, j);
+            const double carica = LineaElastica(w, L, M, x);
+            const double scarica = LineaElastica(0, L, M, x);
+            EXPECT_NEAR(t.yFrMaxPlt(j), carica, Tol(carica)) << j;
+            EXPECT_NEAR(t.yFrMinPlt(j), scarica, Tol(scarica)) << j;
+        }
         EXPECT_GT(t.CampataI(i).FrecciaMax(), 0.0f);
         EXPECT_LT(t.CampataI(i).FrecciaMin(), 0.0f); // lifted by loading the other span
     }
